The UTF-16 fuzz target writes out the same setup twice in two respects. `Encoded` and `Thinned` each build a `StringSink` with a `Utf16Sink` in front of it and check `Finish()`. `Decoding` and `Thinned` each open a `DecodingReader` and check that it reports the expected byte order. The copies can drift apart, and then the two halves of the target would no longer test under the same conditions. Please have each of these setups stated in one place. Every check must stay as strict as it is, although a failure may be reported from a different line.

Two pieces of setup appear twice here. `Encoded` declares a string, opens an inner scope, puts a `StringSink` on the string and a `Utf16Sink` on that, appends the text, checks `sink.Finish()` and returns the string after the scope has closed. `Thinned` repeats that whole arrangement for `batch`, and only the middle step differs, because there `StreamThin` writes into the sink. The second repetition is the opening of the reader: `Decoding` and `Thinned` both declare an empty `std::unique_ptr<DecodingReader>` and run the same three-part check on it.

The sink arrangement is worth having once because it depends on order. `Utf16Sink` holds a buffer of its own, so `Finish()` has to run before anything is complete. `StringSink` is buffered too, and it hands its remaining bytes to the string in its destructor. The string is therefore only whole once the inner scope has ended. Someone who changes one copy and drops the scope or the `Finish()` check gets a comparison on cut text, and the other copy gives no hint of it.

I want one function template, `WrittenAsUtf16`, which owns the string, the scope, both sinks and the `Finish()` check, and which takes the middle step as a callable. `Encoded` passes its append loop and `Thinned` passes the `StreamThin` call with its `ok()` check. The callable receives a `ByteSink&`, which is enough for both: `Append` is a public member of `ByteSink`, and `StreamThin` already takes its output as a `ByteSink&`. The callable also has no access to `Finish()`, so that step stays with the function that owns the sinks.

A simpler idea is to let `StreamThin` write UTF-8 into a string and then give that string to `Encoded`. That removes the second block as well, but it weakens the test. At present the thinner writes straight into the `Utf16Sink`, with whatever block boundaries it produces, and this is the combination that `Thinned` exists to exercise. Passing the step as a callable keeps that direct connection.

For the reader I want `OpenAsUtf16`, which takes the descriptor and the order, makes the full check and returns the `unique_ptr`. It checks that `Open` returns 0, that a reader was made and that `utf16()` equals `order`. The middle condition matters because `Open` leaves its output empty for a seekable file that is neither compressed nor UTF-16, and `Decoding` dereferences the result while `Thinned` hands its pointer to `StreamThin`. I leave `Source` outside this function: `Decoding` runs over both a file and a pipe, while `Thinned` always takes a file. In both callers `source` is still declared before `decoder`, so the reader is still destroyed before the descriptor is closed.

A small text shows that the bytes stay the same. Take the UTF-8 mark followed by `A`, which is four bytes, with `Utf16::Le`. With a `piece` of 1 the loop makes four appends, and the sink has to join the mark from three of them; the result is FF FE 41 00. With a `piece` of 5, which is what `twin.size() + 1` gives for this text, there is one append and the same four bytes come out. Under the new form the same loop runs inside the callable with the same bounds, so both calls give FF FE 41 00 again.

One visible difference is in the failure message. `FUZZ_CHECK` prints the file, the line and the condition as written. A failed `Finish()` or a failed open now names the line in the shared function, and the open condition reads `fd` where it reads `source.fd` today. The line alone then no longer tells which caller was running, but the call stack of the abort should, and the saved input reproduces the failure. The `StreamThin` check keeps its own line in `Thinned`.

No new test is needed, since this code is itself the test. What has to hold is that every condition checked today is still checked, at the same point of the run: `Finish()` after the writing step, and the byte order before the first read. Existing corpus inputs keep their meaning, because the order, the chunk size and the thinning options reach the same calls with the same values.

@@ -68,15 +68,25 @@
   return std::nullopt;
 }
 
-std::string Encoded(std::string_view utf8, Utf16 order, std::size_t piece) {
+// What `write` puts into the sink it is given, as UTF-16 in `order`: whole
+// only once the sinks are finished and gone.
+template <class Write>
+std::string WrittenAsUtf16(Utf16 order, Write&& write) {
   std::string out;
   {
     StringSink inner(out);
     Utf16Sink sink(inner, order);
+    write(sink);
+    FUZZ_CHECK(sink.Finish());
+  }
+  return out;
+}
+
+// The text as UTF-16, handed to the sink `piece` bytes at a time.
+std::string Encoded(std::string_view utf8, Utf16 order, std::size_t piece) {
+  return WrittenAsUtf16(order, [&](ByteSink& sink) {
     for (std::size_t at = 0; at < utf8.size(); at += piece) sink.Append(utf8.substr(at, piece));
-    FUZZ_CHECK(sink.Finish());
-  }
-  return out;
+  });
 }
 
 // A memory file, or the reading end of a pipe fed by a thread.
@@ -111,6 +121,14 @@
   }
 };
 
+// The reader of what `fd` delivers, after checking that there is one and that
+// it took the text for UTF-16 in `order`.
+std::unique_ptr<DecodingReader> OpenAsUtf16(int fd, Utf16 order) {
+  std::unique_ptr<DecodingReader> decoder;
+  FUZZ_CHECK(DecodingReader::Open(fd, decoder) == 0 && decoder && decoder->utf16() == order);
+  return decoder;
+}
+
 void Decoding(std::string_view body, Utf16 order, std::size_t chunk) {
   const std::string file = (order == Utf16::Le ? "\xFF\xFE" : "\xFE\xFF") + std::string(body);
   std::uint64_t refAt = 0;
@@ -129,8 +147,7 @@
 
   for (const bool pipe : {false, true}) {
     Source source(file, pipe);
-    std::unique_ptr<DecodingReader> decoder;
-    FUZZ_CHECK(DecodingReader::Open(source.fd, decoder) == 0 && decoder && decoder->utf16() == order);
+    const std::unique_ptr<DecodingReader> decoder = OpenAsUtf16(source.fd, order);
     std::string text(chunk, '\0'), read;
     ssize_t r;
     while ((r = decoder->Read(text.data(), chunk)) > 0) read.append(text.data(), std::size_t(r));
@@ -155,20 +172,15 @@
   const std::string window = WindowPath(twin, choice, doc);
 
   Source source(Encoded(twin, order, twin.size() + 1), false);
-  std::unique_ptr<DecodingReader> decoder;
-  FUZZ_CHECK(DecodingReader::Open(source.fd, decoder) == 0 && decoder && decoder->utf16() == order);
+  const std::unique_ptr<DecodingReader> decoder = OpenAsUtf16(source.fd, order);
   StreamOptions options;
   options.thinning = choice;
   options.chunkBytes = chunk;
   options.threads = chunk % 2 ? 1 : 3;
   options.decoder = decoder.get();
-  std::string batch;
-  {
-    StringSink inner(batch);
-    Utf16Sink sink(inner, order);
+  const std::string batch = WrittenAsUtf16(order, [&](ByteSink& sink) {
     FUZZ_CHECK(StreamThin(source.fd, sink, options).ok());
-    FUZZ_CHECK(sink.Finish());
-  }
+  });
   FUZZ_CHECK(batch == Encoded(window, order, window.size() + 1));
 }
 
